While measuring a distance or an area, there is no way to keep a segment straight: the band's end and the clicked point go wherever the pointer or a snapped vertex is. Reading off a purely horizontal distance, or outlining a building with square corners, depends on a steady hand. While Shift is held, the segment should keep to the nearest multiple of 45 degrees from the map's horizontal; with Ctrl held as well, from the previous segment's direction. Band, window and stored point should agree. Without Shift, measuring should work as it does now, and clicking the first point should still add nothing.

The press, move and release handlers each take `snappedPoint( e->pos() )` and use it directly. The press handler hands it to `window->pointPressed`, the move handler gives it to `mRubberBand->movePoint` and `window->pointMoved`, and the release handler computes it for the point that a left release stores. None of these places looks at the event's modifiers, so the position depends on the pixel and on snapping alone.

That is a real gap for a measuring tool. Suppose the last point is (10, 20) and I want the horizontal distance to something near (18, 23). Today the segment ends at (18, 23), and its planar length is the square root of 73, about 8.54, although the horizontal distance is 8. The only remedy is to aim at a pixel with the same y, which gets harder the longer the segment is.

I want Shift to constrain the segment, because many drawing programs use that key for this. The allowed directions are the eight multiples of 45 degrees from the map's horizontal. For outlines that are not aligned with the map, such as a rotated building, map directions do not help. Ctrl together with Shift therefore measures the same steps from the previous segment, which gives right angles at any orientation. Ctrl alone keeps having no effect on the position.

The constraint belongs after snapping, not before it. If I moved the pixel first, a snapped vertex could pull the point off the direction again. Working on the snapped position means that a vertex in reach still decides how far the segment goes: its perpendicular foot on the chosen direction becomes the end. That is exactly the horizontal or vertical distance to that vertex.

I considered doing this inside `snappedPoint`, but it receives only a pixel, so it knows nothing of the keys, and its name promises a snapped position. `addPoint` is no better. It takes a finished point from its caller and has no event, and a programmatic call to it should store precisely what it is given. The handlers have the event at hand, so they are the right place to apply the constraint, and the arithmetic can live in functions local to the source file.

The main function, `constrainedPoint`, takes the snapped point, the points stored so far and the modifiers. Without Shift, or while no point is stored yet, it returns the point untouched, so an ordinary measurement gets the same coordinates as before. Otherwise it takes the offset from the last stored point, expresses it relative to an axis, moves it onto the nearest direction and turns it back into map coordinates.

To choose the nearest direction, I compare the two components of the offset instead of rounding an angle from `atan2`. Halfway between two directions is 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the height is below that fraction of the width, the offset becomes horizontal, and the mirrored test makes it vertical. Anything else is diagonal, with both sides set to the mean of width and height, which is the perpendicular foot on the diagonal. Without trigonometric functions, a horizontal segment gets exactly the y of the last point, not a value off by a rounding error.

With the last point at (10, 20) and the pointer at (18, 23), the offset is 8 by 3. Since 3 is below 0.414 times 8, about 3.31, the result with Shift is (18, 20) and the length is 8. With the pointer at (18, 26), the offset is 8 by 6, which lies in the diagonal range; the mean is 7, so the point becomes (17, 27). In both cases the present code uses the pointer position as it is.

For Ctrl and Shift, take stored points (0, 0) and (3, 4) and the pointer at (0, 7). The previous segment has the unit direction (0.6, 0.8). Relative to it, the offset (-3, 3) becomes 0.6 along and 4.2 across, so the along part is dropped and the end is (-0.36, 6.52), at a right angle to the first segment. With Shift alone the same offset is already an exact diagonal, so the point stays at (0, 7).

The previous segment is not always usable. With a single stored point there is none, and then the map's horizontal is the sensible fallback. Clicking twice on the same spot can also store the same point twice, because `addPoint` refuses only a point equal to the first one. Such a segment has no direction, and dividing by its length would produce NaN coordinates. I therefore look back past segments of zero length to the latest one that has a direction.

The first point needs its own exception. `addPoint` returns early when the new point equals `mPoints.first()`, so a click snapped to the start adds nothing. With the constraint applied blindly, that same click would be moved onto a direction and store an unwanted corner: from (2, 10), a click on a first point at (0, 0) would become (2, 0). I leave a position that equals the first point alone, so the early return still takes effect with Shift held, and I extend the comment there to say so.

Order matters in the press handler. A press after a finished measurement calls `window->restart()`, and the tool's comment there says that this starts a new measurement. As the constraint reads `mPoints` when `pointPressed` is called, after the restart, the old last point no longer influences the new start. The restart has to stay before that call, and a short comment will record this.

Two limits are worth stating. The modifiers are read from mouse events, so pressing Shift with the pointer at rest changes the band only at the next move; the release reads them again, so the stored point follows the keys held at that moment. Also, the directions are those of the map plane, so on a geographic or strongly distorted projection they are not true bearings. That matches what is seen on screen, which is what a user aligning a segment works by. I still have to check that the canvas does not already use Shift or Ctrl during mouse events; probably it does not.

A test should send moves and releases with modifiers and compare `measuredPoints` with the expected coordinates. It should cover one horizontal, one vertical and one diagonal case, a right angle with Ctrl after a slanted segment, and the fallback to map directions with one stored point. It should also confirm that a Shift click on the first point leaves the list as it is, that a repeated point before a Ctrl and Shift click yields finite coordinates, and that clicks without Shift store the plain position.

@@ -1,6 +1,7 @@
 /*
  * Collects the points of a distance or area measurement from mouse clicks and draws them as a
- * rubber band. Positions are snapped first; a left release then stores the point and tells the
+ * rubber band. Positions are snapped first and, while Shift is held, moved onto a fixed direction
+ * from the last point (see constrainedPoint); a left release then stores the point and tells the
  * window, which reads the list back through measuredPoints and does the calculating. mDone marks a
  * finished measurement: moves are ignored until a restart, which clears points, band and window
  * together. The window is made on first use and may be gone before the tool, so its pointer is
@@ -23,6 +24,8 @@
 #include <QPixmap>
 #include <QSettings>
 
+#include <cmath>
+
 SkrMeasureTool::SkrMeasureTool( SkrMapCanvas *canvas, bool measureArea )
   : SkrMapTool( canvas )
   , mMeasureArea( measureArea )
@@ -111,6 +114,74 @@
   mRubberBand->setColor( QColor( red, green, blue, 255 ) );
 }
 
+/**
+ * The axis from which the directions of a constrained segment are counted, as a unit vector in
+ * map coordinates: the map's horizontal, or with \a alongSegment the direction of the last
+ * segment of \a points. Without such a segment it is the map's horizontal again.
+ */
+static SkrPoint constraintAxis( const QList<SkrPoint> &points, bool alongSegment )
+{
+  if ( alongSegment )
+  {
+    // Clicking twice on one spot can store the point twice. A segment without length has no
+    // direction, so the search goes back to the latest one that has.
+    for ( int i = static_cast<int>( points.size() ) - 1; i > 0; --i )
+    {
+      const SkrPoint segment = points.at( i ) - points.at( i - 1 );
+      const double length = std::hypot( segment.x(), segment.y() );
+      if ( length > 0 )
+        return SkrPoint( segment.x() / length, segment.y() / length );
+    }
+  }
+  return SkrPoint( 1.0, 0.0 );
+}
+
+/**
+ * Moves \a offset perpendicularly onto the nearest multiple of 45 degrees. The components are
+ * compared instead of rounding an angle, so that a horizontal or vertical result is exact.
+ */
+static SkrPoint nearestDirection( const SkrPoint &offset )
+{
+  // the tangent of 22.5 degrees, halfway between two directions
+  const double halfStep = std::sqrt( 2.0 ) - 1.0;
+  const double width = std::fabs( offset.x() );
+  const double height = std::fabs( offset.y() );
+
+  if ( height < halfStep * width )
+    return SkrPoint( offset.x(), 0.0 );
+  if ( width < halfStep * height )
+    return SkrPoint( 0.0, offset.y() );
+
+  // the perpendicular foot on a diagonal has the mean of both sides as its width and height
+  const double side = ( width + height ) / 2.0;
+  return SkrPoint( std::copysign( side, offset.x() ), std::copysign( side, offset.y() ) );
+}
+
+/**
+ * The position to measure to when the pointer is at \a point (already snapped) and \a points are
+ * stored. With Shift the segment from the last point keeps to a multiple of 45 degrees from the
+ * map's horizontal, with Shift and Ctrl from the previous segment. Otherwise, and for the first
+ * point of a measurement, it is \a point itself.
+ */
+static SkrPoint constrainedPoint( const SkrPoint &point, const QList<SkrPoint> &points, Qt::KeyboardModifiers modifiers )
+{
+  if ( !modifiers.testFlag( Qt::ShiftModifier ) || points.isEmpty() )
+    return point;
+  // The first point stays where it is: addPoint has to recognise a click on it.
+  if ( point == points.first() )
+    return point;
+
+  const SkrPoint last = points.last();
+  const SkrPoint axis = constraintAxis( points, modifiers.testFlag( Qt::ControlModifier ) );
+
+  // the offset along and across the axis, and back to map coordinates once it is constrained
+  const SkrPoint delta = point - last;
+  const SkrPoint offset = nearestDirection( SkrPoint( delta.x() * axis.x() + delta.y() * axis.y(),
+                                            delta.y() * axis.x() - delta.x() * axis.y() ) );
+  return last + SkrPoint( offset.x() * axis.x() - offset.y() * axis.y(),
+                          offset.x() * axis.y() + offset.y() * axis.x() );
+}
+
 void SkrMeasureTool::canvasPressEvent( QMouseEvent *e )
 {
   SkrMeasureDialog *window = dialog();
@@ -120,7 +191,8 @@
   // to false, so the release can add the first point.
   if ( mDone )
     window->restart();
-  window->pointPressed( snappedPoint( e->pos() ) );
+  // Only after the restart: the points of a finished measurement must not constrain the new one.
+  window->pointPressed( constrainedPoint( snappedPoint( e->pos() ), mPoints, e->modifiers() ) );
 }
 
 void SkrMeasureTool::canvasMoveEvent( QMouseEvent *e )
@@ -128,7 +200,8 @@
   SkrMeasureDialog *window = dialog();
   if ( mDone || !window )
     return;
-  const SkrPoint point = snappedPoint( e->pos() );
+  // the band and the window get the same position, the one a click would store
+  const SkrPoint point = constrainedPoint( snappedPoint( e->pos() ), mPoints, e->modifiers() );
   mRubberBand->movePoint( point );
   window->pointMoved( point );
 }
@@ -138,7 +211,8 @@
   SkrMeasureDialog *window = dialog();
   if ( !window )
     return;
-  const SkrPoint point = snappedPoint( e->pos() );
+  // The keys held now count, even if they changed since the last move.
+  const SkrPoint point = constrainedPoint( snappedPoint( e->pos() ), mPoints, e->modifiers() );
 
   // Ignored while the left button is still held. After points A and B, one right click freezes the
   // result and the next one clears it.
@@ -160,7 +234,8 @@
 {
   SkrDebug( QStringLiteral( "point=%1" ).arg( point.toString() ) );
 
-  // a click on the first point closes nothing and adds nothing
+  // A click on the first point closes nothing and adds nothing. This holds with Shift too, because
+  // constrainedPoint does not move a position that equals the first point.
   if ( !mPoints.isEmpty() && point == mPoints.first() )
     return;
 
